A planned stop waits for a length of time fixed when it is armed. If the system clock is set forward during a recording, that wait does not change, so the recording runs on past its planned end by as much as the clock moved, possibly into the entry's next run. A waiting stop should notice such a change: it should still come when the clock shows the planned moment, or within a few seconds if the clock has jumped past it. If the clock is set back, the stop should come after the originally planned wait, as it does today.

When a stop has to wait, stopAtPlannedEnd() computes `wait` once, as the milliseconds from clock_.localNow() to the run's stop moment, and passes that number to timers_.startNamed(). From then on only the timer decides. The timer host measures its delay on the monotonic clock, while the stop moment is a local date and time. The two agree only as long as nobody sets the system clock.

Take a run that starts at 10:00:00 with a duration of 3600 seconds, so that its stop moment, with the one-second margin, is 11:00:01. Armed at 10:00:00, it gets a wait of 3,601,000 ms. If the clock is set from 10:20:00 to 10:50:00, the timer still has 2,401,000 ms to go, and the stop comes when the clock shows 11:30:01. The recording overruns its planned end by the thirty minutes that the clock skipped. If the entry repeats within that time, the late stop probably lands in the next run.

The wait therefore has to be compared with the clock again while it lasts. The timer host offers no notice of a clock change, so the stop has to look for itself. I split the wait into pieces of at most five seconds, kClockLook, and at the end of each piece compute what is left. If something is left, the next piece starts; otherwise the stop goes to the queue through the same carryOut() call as now.

What is left is the smaller of two values: the time from localNow() to the stop moment, and the original wait minus the steady time that has passed since arming. In the example, the first look after the clock is set finds about 601,000 ms left by the clock and about 2,401,000 ms left by the steady time. It takes the first value, and the stop comes at 11:00:01 on the clock. If the clock is set to 11:10:00 instead, the time left by the clock is negative, and the next look, at most about five seconds later, queues the stop.

The steady limit matters when the clock is set back. If it goes from 10:20:00 to 09:50:00, the clock alone would give 4,201,000 ms, and a clock set back by days would keep the recording going for days. With the smaller value the stop comes after the remaining 2,401,000 ms, exactly as under the present code. The recording then has its full planned length, which seems a better result than an open-ended one, so I leave that direction alone on purpose.

I considered letting the expiry call stopAtPlannedEnd() again when the moment is still ahead. That reuses existing code, but it measures by the local clock only and so extends the wait after a clock set back. It also gives the stop a new number in stopsArmed_ each time, although the stop itself has not been replaced. A chain that carries its own moment and steady start keeps one number for one stop.

The chain can live entirely in the unnamed namespace. A small struct, WaitingStop, holds the clock, the timer host, the timer identifier, the moment, the steady time of arming, the original wait and the procedure that queues the stop. It captures the moment by value, so a stop armed for one run keeps that run's moment even if the record in runs_ is replaced meanwhile. This matches the present code, where the wait is likewise fixed for the stop that was armed.

Each look starts its timer under the name from stopTimer(timerId), the same name as today. Starting a pending name replaces its timer, so a newly armed stop ends the older chain without further bookkeeping. The destructor stops that name for every entry in runs_, and it therefore still catches whichever piece is running. Only the last piece reaches the queue; the looks before it do no work that another step could disturb, so they need not be held behind one.

Two details of the arithmetic need care. I store the steady start and the wait separately instead of a deadline, because adding a very long wait to a steady time point could overflow. I also cast the passed time down to whole milliseconds, so the remainder is never rounded below its true value and the steady limit cannot end the wait early by a fraction of a millisecond. Every piece keeps TimerPrecision::Precise, since a coarse look shortly before the end could itself run past the moment.

A look starts a timer of the same name from inside the procedure of the one that just expired. The host's timers are one-shot, and a stop can probably already arm a new one from within its own expiry, so this should be safe; how the host holds the running procedure still has to be checked. As a precaution, startLook() takes its WaitingStop by value and the lambda touches nothing after the call.

The cost is one short timer per waiting stop every five seconds, which is negligible with a table of 64 slots. The interval bounds how late a stop can be after a jump past its moment. When the clock jumps to a time still ahead of the moment by more than one piece, the following looks land on it precisely. A wait of five seconds or less stays a single timer, as now, so a clock set during those last seconds delays the stop by no more than that remainder.

Tests should use a clock whose steady and system times move independently, with a host whose pieces are short. They should pin four cases: both times advance together and the stop runs at the planned moment and not before; the system time jumps ahead but stays short of the moment, and the stop follows the clock; it jumps past the moment, and the next look stops; it goes back, and the stop runs once the original wait has passed. A fifth should arm a second stop for the same entry between two looks and check that only the second runs.

@@ -1,9 +1,11 @@
 /*
  * Remembers for each entry when its current run must stop and what the run found, and carries out
  * the stop at that moment. beginRun() comes first and sets the stop moment; stopAtPlannedEnd()
- * then stops at once or arms a timer, whose expiry queues stopArmed(). The number in stopsArmed_
- * lets only the stop armed last go through. For an entry missing from runs_, lookups there answer
- * false, null or 0 and the setters change nothing.
+ * then stops at once or arms a timer. The timer runs in short pieces, and after each the time left
+ * is taken anew, so that a system clock set forward meanwhile does not make the stop late; the
+ * last piece queues stopArmed(). The number in stopsArmed_ lets only the stop armed last go
+ * through. For an entry missing from runs_, lookups there answer false, null or 0 and the setters
+ * change nothing.
  */
 #include "manager/scheduler/steps/PlannedRuns.h"
 
@@ -12,8 +14,10 @@
 #include "platform/time/Clock.h"
 #include "platform/timers/TimerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace scheduler {
@@ -28,6 +32,49 @@
     return {kStopTimers, static_cast<std::uint32_t>(timerId)};
 }
 
+// The longest a waiting stop goes without looking at the system clock, and so about the most it
+// comes late when the clock is set past its moment.
+constexpr std::chrono::milliseconds kClockLook = std::chrono::seconds(5);
+
+// A stop on its way to its moment.
+struct WaitingStop {
+    const platform::Clock& clock;
+    platform::TimerHost& timers;
+    std::int32_t timerId;
+    QDateTime moment;
+    // The steady time of arming and the wait planned then.
+    std::chrono::steady_clock::time_point armedAt;
+    std::chrono::milliseconds wait;
+    std::function<void()> due;
+};
+
+// The shorter of what the system clock and the planned wait leave: a clock set forward brings the
+// stop nearer, one set back does not put it off. The passed time is cut to whole milliseconds, so
+// the planned wait never ends early.
+std::chrono::milliseconds timeLeft(const WaitingStop& waiting)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiting.clock.steadyNow() - waiting.armedAt);
+    const std::chrono::milliseconds byClock(waiting.clock.localNow().msecsTo(waiting.moment));
+    return std::min(waiting.wait - passed, byClock);
+}
+
+// Waits for one piece of the time left, then goes on with the next or lets the stop come. Takes
+// the stop by value, as starting the next piece may release the procedure that holds it.
+void startLook(WaitingStop waiting, std::chrono::milliseconds left)
+{
+    platform::TimerHost& timers = waiting.timers;
+    const platform::TimerHost::Name name = stopTimer(waiting.timerId);
+    timers.startNamed(name, std::min(left, kClockLook), platform::TimerPrecision::Precise,
+        [waiting = std::move(waiting)] {
+            const std::chrono::milliseconds rest = timeLeft(waiting);
+            if (rest.count() > 0)
+                startLook(waiting, rest);
+            else
+                waiting.due();
+        });
+}
+
 }  // namespace
 
 PlannedRuns::PlannedRuns(const platform::Clock& clock, platform::TimerHost& timers, StepQueue& queue)
@@ -38,7 +85,7 @@
 PlannedRuns::~PlannedRuns()
 {
     // Only an entry with a run gets a timer and no run is ever erased, so runs_ covers every timer
-    // still armed.
+    // still armed. Each piece of a wait runs under the same name.
     for (const auto& [timerId, run] : runs_)
         timers_.stopNamed(stopTimer(timerId));
 }
@@ -106,6 +153,7 @@
 void PlannedRuns::stopAtPlannedEnd(std::int32_t timerId, std::function<void()> stop)
 {
     const auto run = runs_.find(timerId);
+    // The wait as the system clock stands now; startLook() follows a clock set forward later.
     const qint64 wait = run == runs_.end() ? 0 : clock_.localNow().msecsTo(run->second.stop);
     if (run != runs_.end())
         run->second.stops = true;
@@ -120,10 +168,19 @@
     run->second.stopPending = true;
     const std::uint64_t armed = ++lastArmed_;
     stopsArmed_[timerId] = armed;
-    timers_.startNamed(stopTimer(timerId), std::chrono::milliseconds(wait), platform::TimerPrecision::Precise,
-        [this, timerId, armed, stop = std::move(stop)] {
+    const std::chrono::milliseconds planned(wait);
+    WaitingStop waiting{
+        .clock = clock_,
+        .timers = timers_,
+        .timerId = timerId,
+        .moment = run->second.stop,
+        .armedAt = clock_.steadyNow(),
+        .wait = planned,
+        .due = [this, timerId, armed, stop = std::move(stop)] {
             queue_.carryOut([this, timerId, armed, stop] { stopArmed(timerId, armed, stop); });
-        });
+        },
+    };
+    startLook(std::move(waiting), planned);
 }
 
 void PlannedRuns::stopArmed(std::int32_t timerId, std::uint64_t armed, const std::function<void()>& stop)
